Rebuilding the segregation list from a declaration's lines matches items to lines by sort order alone. If a line at the same place now declares another entry, or its stored corrosive answer has changed, the item keeps the former data, so the issues can describe goods that are no longer declared. An item for a line that turns up between others also lands at the end. A rebuild should follow the lines as they stand, in their order, and ask the corrosive question again for an unanswered line whose entry changed. If a question throws, the list should stay as it was.

The rebuild runs in two stages today. It first deletes the items whose sort order no longer occurs among the lines, and then it walks the lines, looking up each one with IndexOfSortOrder. A line without an item gets a new one. A line with an item passes its UN number, typed values, limited-quantity kind and tick to that item, and nothing else.

The weakness is that the sort order is the only thing compared. It tells me the place of a line, not what is declared there. The comment on the deletion stage already allows for lines deleted elsewhere, so the same declaration can evidently change outside this list. If a line is deleted and another one takes its number between two rebuilds, the deletion stage sees the number as present and the update stage keeps the old item.

Take an item with sort order 2 that was made from entry 10, and a line with sort order 2 that now has dgRegID 20. Under the present lines the item receives the new UN number through SetUN_Number, but its DGRegID stays 10. The header says that an item made from the list keeps its entry's data from its creation, so its classes and compatibility group are probably still those of entry 10. The result is a new number checked under old properties, which is worse than either item alone.

The corrosive answer has a similar gap. The loop works out code from line.corrosiveType when the line has a stored answer, but code is only used when an item is constructed. Suppose an item holds kCorrosiveAcid, which is 2, and the line now says "BASE". CorrosiveTypeCode returns 1, the else branch ignores it, and the item goes on as an acid. The command line and the search window both call StoreCorrosiveAnswers themselves, so a stored answer does not always come from this function.

The third point is order. New items go through list.append, so they always land at the end. With items for sort orders 1 and 3 and lines 1, 2 and 3, the present lines leave the list as 1, 3, 2. The header describes the issue lines as being in list order and the advice for a pair as standing under the earlier line, so the list order has meaning for the clerk. With the new lines the same input gives 1, 2, 3.

The simplest cure would be to construct every item afresh on each rebuild. I decide against it, because the documented behaviour is that a line from the list keeps its entry's data from the item's creation, and that should hold as long as the entry is the same. Reusing the item also keeps its address stable for any code that holds a pointer to it. So I keep the item when both its DGRegID and its corrosive code agree with the line, and construct a new one otherwise.

Adding a setter for the corrosive code, or a method that reloads an entry's data, would be another way. Either one needs a declaration in the header and has to keep the derived values in step. Constructing the item from the line goes through the one place that already sets everything, so a mismatch in either value leads to the same treatment.

The question needs the same test of the entry. At present any existing item supplies its own code when line.corrosiveType is empty, on the ground that the clerk was asked before. That is right for the same goods and wrong for others, since the answer belonged to the former entry. With sameEntry in that condition, the line with entry 20 goes to AskCorrosiveType and its answer joins result.answers, so it is stored like any other. A line whose entry is unchanged is still not asked twice.

I also separate the questions from the changes to the list. AskCorrosiveType goes through a Prompter, and a prompter that answers from command-line options may throw when it has no answer. Today such an exception leaves the list half done: gone items are deleted, some new ones are appended, and nothing has been recalculated for them. Collecting one code per line first means that the list is untouched until all answers are there. The cost is that answers given earlier in the failed run are not kept by any item, so they are asked again. I accept that, because an answer held only by an item is not passed to store by a later rebuild.

Once the codes are known, I take all items out of the list into a map keyed by sort order, and the list is empty while the items follow their lines. This matters because ApplyLtdQty recalculates the owning list when the exclusion changes. On an empty list that call has no pairs to look at, so several changed ticks no longer cause several full checks. The deletions cost nothing extra either, because an item without a line simply stays in the map and is freed when the function returns. The one list.Recalculate() that follows does the work, as it does now for added items.

The lifetime of the items needs care. A conflict holds a plain pointer to its partner, and some partners may now be replaced or dropped. The replaced items live in the map until the function ends, and Recalculate runs before that on the items that are in the list. It probably clears every item's old conflicts before finding new ones, which I want to confirm, because otherwise a kept item could point at a freed one. Passing each item through list.append also sets the owner for the new ones in the way it is set today.

Typed rows need no special rule. A row without an entry has dgRegID 0 in both the line and its item, so sameEntry is true and FollowTypedLine goes on updating it, as it does now. When such a row later receives an entry, 0 differs from the new number and the item is constructed from the full line, which is what the list needs at that moment. If a list holds two items with one sort order, try_emplace keeps the first, which matches the item that IndexOfSortOrder is documented to find. Two lines sharing a sort order would now give two items instead of one, but the sort order probably identifies a line within its declaration, so I do not expect that case.

The rest of the function can stay. The answers are handed to store after the recalculation under the same condition, and linesChanged is set there as before. The signature does not change, so the benchmark, the check before printing and the window need no attention. QSet is no longer needed once the deletion stage is gone, and I name the standard headers that the new code relies on.

The tests should pin down each of these cases on a list built from tables in memory. One rebuilds with the same sort order and a different dgRegID, and expects the item to report the new entry and the prompter to be asked when the answer is missing. One changes a stored "ACID" to "BASE" and expects CorrosiveType to be 1. One goes from lines 1 and 3 to lines 1, 2 and 3 and reads the sort orders back in that order. One uses a prompter that throws on a second question and expects Count and the issues to be as before. A last one repeats a rebuild with unchanged lines and expects ItemAt to return the same pointers and no new question.

@@ -1,5 +1,7 @@
 // The segregation list: the checks of every pair of lines, in memory on the
-// tables read once, and the rebuild from a declaration's lines.
+// tables read once, and the rebuild from a declaration's lines. A rebuild
+// keeps the items whose line still declares their goods and puts the list in
+// the order of the lines.
 
 #include "core/ocean/imo_segregation.h"
 
@@ -12,10 +14,11 @@
 #include "core/ocean/ocean_line_view.h"
 #include "core/ocean/vessel_stowage_codes.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace vantrel::ocean {
 
@@ -530,6 +533,48 @@
 
 // --- Rebuilding --------------------------------------------------------------
 
+namespace {
+
+// The items taken out of a list, as a rebuild looks them up.
+using ItemsBySortOrder = std::map<QString, std::unique_ptr<ImoSegregationItem>>;
+
+// Of two items with one sort order the first is kept, as IndexOfSortOrder
+// finds it.
+ItemsBySortOrder bySortOrder(std::vector<std::unique_ptr<ImoSegregationItem>> items)
+{
+    ItemsBySortOrder found;
+    for (std::unique_ptr<ImoSegregationItem>& item : items) {
+        const QString sortOrder = item->SortOrder();
+        found.try_emplace(sortOrder, std::move(item));
+    }
+    return found;
+}
+
+// The line declares the entry the item was made from (or both none: a typed
+// row). A sort order alone names a place, not the goods.
+bool sameEntry(const ImoSegregationItem& item, const SegregationLine& line)
+{
+    return item.DGRegID() == line.dgRegID;
+}
+
+// The item of a line: the former one brought up to date, or a new one when
+// there is none or it stands for other goods or another corrosive answer.
+std::unique_ptr<ImoSegregationItem> itemOf(const SegregationLine& line, int corrosiveCode, ItemsBySortOrder& former)
+{
+    const auto found = former.find(QString::number(line.sortOrder));
+    if (found == former.end() || !found->second || !sameEntry(*found->second, line)
+        || found->second->CorrosiveType() != corrosiveCode)
+        return std::make_unique<ImoSegregationItem>(line, corrosiveCode);
+    std::unique_ptr<ImoSegregationItem> item = std::move(found->second);
+    item->SetUN_Number(line.unNumber);
+    item->FollowTypedLine(line);
+    item->SetLtdQtyType(line.ltdQtyType);
+    item->ApplyLtdQty(line.isLtdQty);
+    return item;
+}
+
+} // namespace
+
 void StoreCorrosiveAnswers(data::Connection& customer, int declarationID, const std::vector<CorrosiveAnswer>& answers)
 {
     if (answers.empty())
@@ -548,13 +593,10 @@
                                       const std::function<void(const std::vector<CorrosiveAnswer>&)>& store)
 {
     SegregationRebuild result;
-    // Items whose line is gone (deleted elsewhere) would list issues of goods no longer declared.
-    QSet<QString> present;
-    for (const SegregationLine& line : lines)
-        present.insert(QString::number(line.sortOrder));
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (!present.contains(list.ItemAt(i)->SortOrder()))
-            list.Delete(i);
+    // Every line's corrosive code first, from the list as it stands: when a
+    // question throws, the list is still what it was before the rebuild.
+    std::vector<int> codes;
+    codes.reserve(lines.size());
 
     for (const SegregationLine& line : lines) {
         const int position = list.IndexOfSortOrder(QString::number(line.sortOrder));
@@ -562,22 +604,26 @@
         int code = kCorrosiveNone;
         if (line.corrosiveType)
             code = CorrosiveTypeCode(*line.corrosiveType);
-        else if (item)
+        else if (item && sameEntry(*item, line))
             code = item->CorrosiveType();   // asked before, the answer not stored: not asked again
         else {
             code = AskCorrosiveType(prompter, line.unNumber, line.packingGroup, line.psn);
             result.answers.push_back({line.sortOrder, code});
         }
-        if (!item) {
-            // Added without recalculating each time: one recalculation below gives the same issues.
-            list.append(std::make_unique<ImoSegregationItem>(line, code));
-        } else {
-            item->SetUN_Number(line.unNumber);
-            item->FollowTypedLine(line);
-            item->SetLtdQtyType(line.ltdQtyType);
-            item->ApplyLtdQty(line.isLtdQty);
-        }
-    }
+        codes.push_back(code);
+    }
+
+    // The list is empty while its items follow their lines, so that a changed
+    // tick checks no pairs: one recalculation below gives the issues. It is
+    // filled again in the order of the lines. Items left in `former` have no
+    // line any more (deleted elsewhere) or were replaced; they go with it.
+    ItemsBySortOrder former = bySortOrder(std::exchange(list.m_items, {}));
+    std::vector<std::unique_ptr<ImoSegregationItem>> items;
+    items.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        items.push_back(itemOf(lines[i], codes[i], former));
+    for (std::unique_ptr<ImoSegregationItem>& item : items)
+        list.append(std::move(item));
     list.Recalculate();
     if (!result.answers.empty() && store) {
         store(result.answers);
